The cleared panel only looks right the first time it opens. If it is closed while a star is still dropping in and then opened again, that star can stay shrunken or too high for good. The score and best labels keep the numbers of the first opening, and the perfect star is never brought in afresh. Every opening should show current scores, stars at their own size and place, and the perfect star anew, with nothing left over from before. A clear should also always earn at least one star, and the logged star count should match the stars earned.

UIGameSuccess does part of its work on every enabling and part of it once. OnEnable starts starSequence each time the panel opens, while the score label, the best label and the perfect star are handled in Start, which the engine calls once per component. For a panel that opens once per scene the split does no harm. The comment in OnEnable, however, already expects repeated openings, and the ad controller is documented to hide the cleared panel when it advances. I therefore treat reopening as a supported case.

The worst effect is on the stars. For each star, starSequence activates the object, reads localScale and localPosition().y as the end values of the tweens, and only then calls Tween::kill on the star. That order is right only if the star is at rest when it is read. Closing the panel stops the coroutine, but Tween documents that inactive targets keep tweening, so a star hidden halfway through its drop is not at rest yet.

Take a star whose own scale is 1 and whose local y is 40. On the first opening, from() writes its start values at once, so the scale becomes 0 and y becomes 340. If the panel closes and reopens before the tweens have moved on, the present lines read scale 0 and y 340, kill the old tweens where they are, and start new ones that end at 0 and 340. The star never becomes visible, and its real size is lost, because nothing else in this component remembers it. A reopening a little later gives a less extreme version of the same damage, with a star that is too small or too high.

With the new lines the same reopening first completes the running tweens. Tween::kill with its second argument set to true writes the end value before it ends the tween, so the star is back at scale 1 and y 40 when dropStar reads it. The new drop then starts at scale 0 and y 340 and ends at 1 and 40, as on the first opening. If the old tweens have already finished by themselves, the kill finds nothing and the star is at rest anyway.

I considered remembering each star's resting pose when the panel first wakes. That needs storage in the class, and so a change to the header, for information the tweens already hold as their end values. Completing them is smaller and cannot drift from what the tweens were aiming at. I also considered completing them in OnDisable. But OnDisable runs during scene teardown too, and the poses only matter when a new sequence is about to read them, so I do it in OnEnable and keep OnDisable to hiding.

The score labels are simpler. Start writes Score() and HighScore() into them, so a second opening in the same scene shows the numbers of the first. If the first clear ends with 300 points and a later one with 450, the label still says 300 under the present lines. With showScores called from OnEnable, it says 450 when the panel reopens.

I keep the call in Start as well. On the first opening Start runs after OnEnable, so a score that changes between the two is still picked up, exactly as it is today. Writing the same two strings twice on one opening costs nothing worth avoiding, and dropping the later write would make the first opening slightly less current than it is now.

The perfect star has the same once-only problem, with one more twist. Its coroutine starts in Start and waits zero seconds. If the panel is closed before that wait ends, the coroutine is destroyed and Start does not run again, so the star is not shown by this component on any later opening. Starting showPerfectStar from OnEnable fixes that. On the first opening it may now appear marginally earlier, because it no longer waits for Start. I leave the condition alone, so it still appears whatever the number of arrows left.

For each opening to look the same, hideStars hides the perfect star together with the ordinary ones, both when the panel closes and when it opens. Hiding at the opening also covers a scene that leaves some stars active. Under the present lines an unearned star left active by the scene would show on the first opening, because only OnDisable hides stars. The hiding comes before the sequence starts, so the first star, which drops in immediately, is not hidden again.

There is one further path to a stale state. Switching off only the component, and not its object, calls OnDisable but does not stop its coroutines according to the Behaviour documentation. Switching it on again would leave two star sequences running side by side. StopAllCoroutines at the top of OnEnable ends the earlier one. When the object itself was deactivated, the coroutines are already gone and the call does nothing.

The star count is written out as min(arrowsLeft + 1, 3) in two places, and the closing log line uses a third form without the limit. With five arrows left the panel stores and shows 3 stars but logs 6. LevelStars::earned already states the rule, so I compute the count once from it and use that value for storing, showing and logging. With five arrows left all three now say 3.

For zero or more arrows left the two rules agree: none gives 1, one gives 2, and two or more give 3. They differ below zero. With a count of -1 the present expression gives 0, so a cleared level would earn no star, while earned gives 1, in line with its rule that the clear itself is worth a star. I have not established whether the game manager can really report a negative count, and that probably does not happen in normal play, but the documented rule is the better answer if it does.

The rhythm must not change. The wait between stars equals the scaling time of 0.7 s and the drop takes 1 s, so I name these durations and the 300 unit drop height next to dropStar, and the sequence waits for the same constant that the scale tween uses. The two can then no longer drift apart. An unset entry in the list still takes up its wait, the arrow count and level are still copied before the first wait, and the stored best still goes through LevelStars::raise.

A test should open the panel, close it in the middle of a drop, reopen it and let the sequence finish, then check that the star has its original local scale and y. A second should change the score between two openings and compare the label. A third should check that the perfect star is hidden after closing and shown again after reopening, and that an unearned star left active by the scene is hidden. The existing calls of ShowGameSuccess need no change, since only what happens on enabling and disabling the panel differs.

@@ -2,9 +2,10 @@
  * Runs the panels and labels around a level: success, failure, out of arrows, pause and the
  * in-game readouts. UIManager opens its result panels through coroutines that wait first and look
  * at the panels again afterwards; enabling the success panel then makes UIGameSuccess store the
- * stars and play them in. The parts meet mostly through static state, such as the level counter,
- * the game manager's counts and the global time scale. The setActive, setText and showText helpers
- * pass over unset references, so a scene may leave out a panel or a label.
+ * stars and play them in. Every opening of that panel starts afresh, whatever an earlier one left
+ * unfinished. The parts meet mostly through static state, such as the level counter, the game
+ * manager's counts and the global time scale. The setActive, setText and showText helpers pass
+ * over unset references, so a scene may leave out a panel or a label.
  */
 #include "gibbet/ui_manager.h"
 
@@ -242,60 +243,106 @@
 
 // --- UIGameSuccess --------------------------------------------------------------------------
 
+namespace {
+
+// Seconds a star takes to reach its full size; the next star starts when they are over.
+constexpr float kStarScaleTime = 0.7f;
+// Seconds a star takes to fall into place. Longer than the scaling, so the end of a drop overlaps
+// the start of the next star.
+constexpr float kStarDropTime = 1.0f;
+// How far above its own place a star starts, in local units.
+constexpr float kStarDropHeight = 300.0f;
+
+// Writes the score and the best score as they stand at the moment of the call.
+void showScores(const UIGameSuccess& panel) {
+  setText(panel.scoreLabel, std::to_string(GIBBET::GameManager::Score()));
+  setText(panel.bestLabel, std::to_string(GIBBET::GameManager::HighScore()));
+}
+
+void hideStars(const UIGameSuccess& panel) {
+  for (const auto& star : panel.stars) setActive(star, false);
+  setActive(panel.perfectStar, false);
+}
+
+// Brings every star to its own scale and height. Tweens go on while their target is hidden, so a
+// star of a panel that was closed early may still be on its way; completing its tweens writes
+// their end values, which are the star's own.
+void settleStars(const UIGameSuccess& panel) {
+  for (const auto& star : panel.stars) {
+    if (tw::GameObject* o = star.get()) tw::Tween::kill(*o, true);
+  }
+}
+
+// Shows a star and lets it drop in with a bounce. The star must be at rest: its scale and height
+// are the end values of the tweens, so they are read before either tween is set up.
+void dropStar(tw::GameObject& star) {
+  star.SetActive(true);
+  tw::Transform& t = star.transform();
+  const tw::Vec3 scale = t.localScale();
+  const float y = t.localPosition().y;
+  tw::Tween::scale(t, scale, kStarScaleTime).from(tw::Vec3{0, 0, 0}).ease(tw::Ease::OutBounce);
+  tw::Tween::moveLocalY(t, y, kStarDropTime)
+      .from(y + kStarDropHeight)
+      .ease(tw::Ease::OutBounce);
+}
+
+}  // namespace
+
+// Runs at every enabling of the panel, so the stars are stored and played again each time; storing
+// twice changes nothing, because the stored best is only ever raised.
 void UIGameSuccess::OnEnable() {
-  // Runs at every enabling of the panel, so the stars are stored and played again each time;
-  // storing twice changes nothing, because the stored best is only ever raised.
+  // Switching off the component alone leaves its sequences running; an old one must not bring in
+  // stars next to the new one.
+  StopAllCoroutines();
+  settleStars(*this);
+  // Also covers the first opening of a scene that leaves some of the stars active.
+  hideStars(*this);
+  showScores(*this);
   StartCoroutine(starSequence());
+  StartCoroutine(showPerfectStar());
 }
 
 // The arrow count and the level are copied before the first wait, so later changes to them do not
-// alter a sequence already running. No arrows left gives 1 star, one left gives 2, and five left
-// give min(6, 3) = 3.
+// alter a sequence already running. No arrows left gives 1 star, one left gives 2, and two or more
+// give 3.
 tw::Routine UIGameSuccess::starSequence() {
   const int arrowsLeft = GIBBET::GameManager::arrowCurrent();
   tw::log::info("arrows left {}", arrowsLeft);
   const int level = LevelsHandler_Gibbet::level;
-  // Earned: arrows left + 1, at most 3; the stored best never goes down. The level select's
-  // copy of the stars follows what is stored.
-  LevelStars::raise(level, std::min(arrowsLeft + 1, 3));
+  // One count for what is stored, shown and logged.
+  const int earned = LevelStars::earned(arrowsLeft);
+  // The stored best never goes down. The level select's copy of the stars follows what is stored.
+  LevelStars::raise(level, earned);
   LevelChoose::starsData = LevelStars::readAll();
-  // Show the earned stars one after another, each dropping in with a bounce.
-  for (int i = 0; i < std::min(arrowsLeft + 1, 3) && i < static_cast<int>(stars.size()); ++i) {
-    if (tw::GameObject* star = stars[static_cast<std::size_t>(i)].get()) {
-      star->SetActive(true);
-      tw::Transform& t = star->transform();
-      // The star's own scale and height are the end values of the tweens, so they are read before
-      // either tween is set up.
-      const tw::Vec3 scale = t.localScale();
-      const float y = t.localPosition().y;
-      tw::Tween::kill(*star);
-      tw::Tween::scale(t, scale, 0.7f).from(tw::Vec3{0, 0, 0}).ease(tw::Ease::OutBounce);
-      tw::Tween::moveLocalY(t, y, 1.0f).from(y + 300.0f).ease(tw::Ease::OutBounce);
-    }
-    // The wait matches the scale tween, while the drop takes 1 s and overlaps the next star by 0.3
-    // s. Three stars start at about 0, 0.7 and 1.4 s. An unset entry in the list still takes up
-    // its wait.
-    co_await tw::Wait(0.7f);
-  }
-  tw::log::info("stars {}", arrowsLeft + 1);
+  // Show the earned stars one after another; OnEnable has hidden them and put them at rest.
+  const int count = std::min(earned, static_cast<int>(stars.size()));
+  for (int i = 0; i < count; ++i) {
+    if (tw::GameObject* star = stars[static_cast<std::size_t>(i)].get()) dropStar(*star);
+    // Three stars start at about 0, 0.7 and 1.4 s. An unset entry in the list still takes up its
+    // wait.
+    co_await tw::Wait(kStarScaleTime);
+  }
+  tw::log::info("stars {}", earned);
   tw::log::info("current level {}", level);
 }
 
+// Comes once, after the first OnEnable, and writes the scores again: a score that changed between
+// the two still reaches the labels. Later openings have OnEnable alone.
 void UIGameSuccess::Start() {
-  setText(scoreLabel, std::to_string(GIBBET::GameManager::Score()));
-  setText(bestLabel, std::to_string(GIBBET::GameManager::HighScore()));
-  StartCoroutine(showPerfectStar());
-}
-
+  showScores(*this);
+}
+
+// Started at every opening. Closing the panel during the wait ends the sequence, and the next
+// opening starts a new one.
 tw::Routine UIGameSuccess::showPerfectStar() {
   co_await tw::Wait(0.0f);
   setActive(perfectStar, true);
 }
 
-// Hides the stars again so that the next enabling starts with none showing and brings in only the
-// earned ones.
+// Hides the stars and the perfect star, so that none of them outlasts the panel. A drop that is
+// still playing is left alone here; the next OnEnable completes it before the star is used again.
 void UIGameSuccess::OnDisable() {
-  for (const auto& star : stars) setActive(star, false);
+  hideStars(*this);
 }
 
 TW_COMPONENT(UIGameSuccess)
